The device-batch tests give every image in a batch the same scripted engine output. If the pipeline decoded an image from a neighbour's part of the batch output, every count would still match, although one check claims that each image decodes its own slice. Make it possible to script different boxes for each place in a batch, including a place with no boxes, and check that each image gets its own, also after a batch is lost. Also check which images survive a lost batch, and that the detections in each engine mode carry the scripted class labels.

The helper `batched` takes one engine output and a count `n`, puts `n` in front of the shape and repeats the same bytes `n` times. With a batch of 4 and one output of shape [1, 84, 64], the result has shape [4, 1, 84, 64] and four identical slices. That is enough to exercise the batch path, but it makes the four places in the batch indistinguishable to anything that reads the output.

The device-batch test then checks that the total number of detections is twice the number of records, with the message "each image decodes its own slice". It also checks that each record has two detections. Neither check can support that message. If the pipeline decoded all images from slice 0, or swapped two neighbours, each record would still get the same two boxes and both checks would pass.

Take the third image of a full batch as an example. Today its slice holds boxes of classes 1 and 3, and so does slice 0. Read from slice 2 or from slice 0, it yields two detections with labels 1 and 3. The mistake that matters most in batched decoding, a wrong slice index, is therefore invisible here.

The cure is to let the test script each slice. I change `batched` to take a vector of outputs, one per image, and stack them in order. The shape comes from the first output with the vector's size in front, and the bytes are appended slice by slice. An expectation inside the loop catches slices whose shapes differ, because a mixed stack would place later images at wrong offsets and produce confusing failures further on.

`Setup` gets two fields. `boxes` holds the two boxes that `fake_context` writes as literals today, with the same values, so runs that do not touch the field get the same engine output. `slice_boxes` holds one list of boxes per place in the batch. A place without an entry keeps `boxes`, so a test that sets only `batch` still gets the repeated output it gets now. I use `at` when filling the slices, so a script with more entries than the batch has places throws instead of being silently cut.

An alternative is to build the engine by hand in the new test and pass it to `run`. That would repeat the batch size, the input shape, the element count and the metadata that `fake_context` already sets, and two copies of that configuration could drift apart. Extending `Setup` keeps the batch configuration in one place, and the scripted boxes remain in the test where the expectations can be derived from them.

The comparison should rest on labels, not on coordinates. The boxes are scripted in input pixels, while records carry boxes normalised to the source image, so comparing positions would mean redoing the coordinate conversion in the test. Labels go through unchanged. I collect them into a multiset with `labels_of`, because the order in which the decoder returns detections is not what I want to pin down. An overload for the scripted boxes gives the expected value from the same `Setup` that configured the engine.

For the new test I pick four scripts with different label sets: {1}, {3, 5}, none and {7}. If the second image were read from slice 0, its record would show {1} instead of {3, 5}. If the third image were read from any other slice, it would show detections where none are expected. Every wrong slice inside a batch therefore changes the result for the image concerned.

The empty place is worth having for its own sake. Its slice is all zeros, so no score reaches the threshold, and the frame should still reach the sink with an empty list. This is different from a decode failure, so the test also expects `decode_failures` to be 0. The masks are compared with the detections by count, because a `FrameRecord` has one mask entry per detection, and that must hold for zero as well.

The expected total can be worked out by hand. One full batch gives 1 + 2 + 0 + 1, which is 4 detections. The run has nine records, so two full batches give 8, and the single image in the last batch sits at place 0 and adds one, for 9 in all. Stating 9 directly guards the outcome's own counter independently of the loop over the records.

To know an image's place I need the order in which images enter the batches. With one worker in each stage they probably enter in frame order, and the existing batch test appears to rely on the same order for its inputs. `in_frame_order` sorts a copy of the records by `frame_id`, so the check does not also depend on the order in which they arrive at the sink. The index after sorting is used instead of the frame id itself, since the unreadable image probably takes an id without taking a place in a batch.

Lost batches need the same precision. The existing check at the end of the batch test expects four frames in `infer_skipped` and five records, but it does not say which five. Losing images 0 to 3 would satisfy it equally well. I compare the kept records with those of the single-frame run at indices 0, 1, 2, 3 and 8, by frame id and by name. The new test repeats the lost batch with distinct slices and expects places 0, 1, 2, 3, 0, so the last image must still be read from the first slice after the gap.

The engine-mode test has a smaller gap of the same kind. It counts two detections and two masks per record, yet an output with the wrong class would pass. Comparing `labels_of(rec)` with the labels of the case's `boxes` costs one line and applies to each mode in the table. No existing check is loosened by this; the counts stay where they are.

Some wording has to follow. Two comments in `fake_context` say that the engine's output holds two boxes per frame, which becomes only the default, and the comment on the batch branch says that the output is always one image's output repeated. The message on the batch total should claim no more than the check shows, namely that every image is decoded. I keep the new test to one worker per stage, because spreading one batch over several decoders is a separate question that would blur what a failure means.

@@ -143,16 +143,43 @@
     }
 };
 
-/// The same output for each of `n` images of a device batch, [n, 1, ...]: the batch view of one
-/// image is then the [1, ...] output the decoder is configured for.
-FakeBackend::Output batched(const FakeBackend::Output& one, std::size_t n) {
-    // If the single output has shape [1, 84, 64], n = 4 gives [4, 1, 84, 64] with the bytes
-    // repeated four times, so slice i holds image i's copy.
+/// The outputs of the images of a device batch stacked into one, [n, 1, ...]: the batch view of
+/// image i is then `slices[i]`, the [1, ...] output the decoder is configured for.
+FakeBackend::Output batched(const std::vector<FakeBackend::Output>& slices) {
+    // Four outputs of shape [1, 84, 64] give [4, 1, 84, 64], with the bytes of slices[i] at image
+    // i's place. The places only line up when every slice has the shape of the first.
     FakeBackend::Output out;
-    out.shape = one.shape;
-    out.shape.insert(out.shape.begin(), n);
-    for (std::size_t i = 0; i < n; ++i) out.bytes.insert(out.bytes.end(), one.bytes.begin(), one.bytes.end());
+    out.shape = slices.at(0).shape;
+    out.shape.insert(out.shape.begin(), slices.size());
+    for (const auto& one : slices) {
+        EXPECT_EQ(one.shape, slices.at(0).shape);
+        out.bytes.insert(out.bytes.end(), one.bytes.begin(), one.bytes.end());
+    }
     return out;
+}
+
+// Class labels without regard to the order in which the decoder returns the detections.
+using Labels = std::multiset<std::uint64_t>;
+
+/// The labels that reached the sink with one frame.
+Labels labels_of(const FrameRecord& record) {
+    Labels labels;
+    for (const auto& d : record.detections) labels.insert(static_cast<std::uint64_t>(d.label));
+    return labels;
+}
+
+/// The labels that a scripted output should decode to.
+Labels labels_of(const std::vector<testing::FakeBox>& boxes) {
+    Labels labels;
+    for (const auto& b : boxes) labels.insert(b.cls);
+    return labels;
+}
+
+/// The records sorted by frame id: the order in which the images take their places in the batches.
+std::vector<FrameRecord> in_frame_order(std::vector<FrameRecord> records) {
+    std::sort(records.begin(), records.end(),
+              [](const FrameRecord& a, const FrameRecord& b) { return a.frame_id < b.frame_id; });
+    return records;
 }
 
 // Forces the CPU compute backend so the image processor does not need a GPU.
@@ -242,6 +269,11 @@
         std::size_t anchors = 64;  // of the engine's output; the decoder expects 64
         std::size_t batch = 1;     // device batch; above 1 the input is zero-copy, one slice per image
         bool record_inputs = false;
+        // What the engine finds in every image; the two boxes do not overlap.
+        std::vector<testing::FakeBox> boxes{{16, 16, 8, 8, 1}, {40, 40, 10, 12, 3}};
+        // With a device batch: the boxes for each place in the batch, at most `batch` entries. A
+        // place without an entry gets `boxes`.
+        std::vector<std::vector<testing::FakeBox>> slice_boxes;
     };
 
     // engine_max_inflight and inputs_seen are filled only when the outcome's engine is a
@@ -255,7 +287,7 @@
         std::vector<std::vector<std::uint8_t>> inputs_seen;
     };
 
-    /// A context over the folder with a fake engine whose one output holds two boxes per frame.
+    /// A context over the folder with a fake engine whose one output holds the Setup's boxes.
     static PipelineContext fake_context(const Setup& s, std::shared_ptr<Seen> seen,
                                         std::unique_ptr<inference::InferenceBackend> engine = nullptr) {
         auto source = std::make_unique<ImageFolderSource>(dir_->path() / s.folder);
@@ -264,7 +296,7 @@
         auto extent = source->open();
         EXPECT_TRUE(extent && *extent);
         // Without a supplied engine, an ObservingBackend is built from the Setup; its single
-        // output holds two boxes for every frame.
+        // output holds the scripted boxes, by default the same two for every frame.
         if (!engine) {
             auto fake = std::make_unique<ObservingBackend>();
             fake->seen = seen;
@@ -276,16 +308,20 @@
             fake->latency = s.latency;
             fake->fail_submit = s.fail_submit;
             fake->fail_wait = s.fail_wait;
-            fake->outputs = {testing::yolo_output(s.anchors, {{16, 16, 8, 8, 1}, {40, 40, 10, 12, 3}})};
+            fake->outputs = {testing::yolo_output(s.anchors, s.boxes)};
             fake->record_inputs = s.record_inputs;
             // With a device batch of 4, the input shape becomes [4, 64, 64, 3] while
-            // input_elements stays at one image's 12288, and the output repeats one image's output
-            // four times.
+            // input_elements stays at one image's 12288, and the output holds four images'
+            // outputs: copies of the one above, except at the places that slice_boxes scripts.
             if (s.batch > 1) {
                 fake->batch = s.batch;
                 fake->in_shape = {s.batch, 64, 64, 3};
                 fake->input_elements = 64 * 64 * 3;
-                fake->outputs[0] = batched(fake->outputs[0], s.batch);
+                std::vector<FakeBackend::Output> slices(s.batch, fake->outputs[0]);
+                for (std::size_t i = 0; i < s.slice_boxes.size(); ++i) {
+                    slices.at(i) = testing::yolo_output(s.anchors, s.slice_boxes[i]);
+                }
+                fake->outputs[0] = batched(slices);
             }
             fake->information.metadata = kYoloMetadata;
             // Called only after every field above is set.
@@ -427,6 +463,7 @@
         for (const auto& rec : r.seen->records) {
             ASSERT_EQ(rec.detections.size(), 2u) << rec.image_name;
             EXPECT_EQ(rec.masks.size(), 2u);
+            EXPECT_EQ(labels_of(rec), labels_of(c.setup.boxes)) << rec.image_name;
             for (const auto& d : rec.detections) {
                 EXPECT_GE(d.bbox.xmin, 0.0f);
                 // Boxes are checked to lie in [0, 1] with xmin no greater than xmax.
@@ -455,7 +492,7 @@
     Run batch = run(four);
     expect_every_frame_once(batch, 1);
     ASSERT_TRUE(batch.outcome && one.outcome);
-    EXPECT_EQ(batch.outcome->detections, 2 * batch.seen->records.size()) << "each image decodes its own slice";
+    EXPECT_EQ(batch.outcome->detections, 2 * batch.seen->records.size()) << "every image of a batch is decoded";
     for (const auto& rec : batch.seen->records) EXPECT_EQ(rec.detections.size(), 2u) << rec.image_name;
 
     constexpr std::size_t kSlice = 64 * 64 * 3;
@@ -501,6 +538,52 @@
     EXPECT_EQ(f.outcome->infer_skipped, 4u);
     EXPECT_EQ(f.seen->records.size(), 5u);
     EXPECT_EQ(f.outcome->measurements.size() + f.outcome->skipped, f.expected);
+    // The lost frames are those of the second batch and no others: images 0 to 3 and image 8 of
+    // the single-frame run remain.
+    const auto whole_run = in_frame_order(one.seen->records);
+    const auto kept = in_frame_order(f.seen->records);
+    const std::size_t survivors[] = {0, 1, 2, 3, 8};
+    ASSERT_EQ(kept.size(), std::size(survivors));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].frame_id, whole_run[survivors[i]].frame_id) << i;
+        EXPECT_EQ(kept[i].image_name, whole_run[survivors[i]].image_name) << i;
+    }
+}
+
+TEST_F(PipelineRun, DeviceBatchDecodesEachImageFromItsOwnSlice) {
+    // Each place in the batch has its own labels, so an image decoded from a neighbour's slice
+    // gives itself away. Place 2 has no boxes: its images must arrive without detections.
+    Setup s;
+    s.zero_copy_in = true;
+    s.batch = 4;
+    s.slice_boxes = {{{16, 16, 8, 8, 1}}, {{16, 16, 8, 8, 3}, {40, 40, 10, 12, 5}}, {}, {{40, 40, 10, 12, 7}}};
+    Run r = run(s);
+    expect_every_frame_once(r, 1);
+    ASSERT_TRUE(r.outcome);
+    // An empty slice is a successful decode that finds nothing.
+    EXPECT_EQ(r.outcome->decode_failures, 0u);
+    const auto records = in_frame_order(r.seen->records);
+    ASSERT_EQ(records.size(), 9u);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(labels_of(records[k]), labels_of(s.slice_boxes[k % 4]));
+        EXPECT_EQ(records[k].masks.size(), records[k].detections.size());
+    }
+    // Two full batches of 1 + 2 + 0 + 1 boxes, and one box for the last image at place 0.
+    EXPECT_EQ(r.outcome->detections, 9u);
+
+    // Losing the second batch must not shift the images after it to other slices: the last image
+    // still stands at place 0 of its batch.
+    Setup failing = s;
+    failing.fail_submit = {1};
+    Run f = run(failing);
+    ASSERT_TRUE(f.outcome) << f.outcome.error().display();
+    const auto kept = in_frame_order(f.seen->records);
+    const std::size_t places[] = {0, 1, 2, 3, 0};
+    ASSERT_EQ(kept.size(), std::size(places));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(labels_of(kept[i]), labels_of(s.slice_boxes[places[i]])) << i;
+    }
 }
 
 TEST_F(PipelineRun, WithoutDecoderFramesPassThroughWithNoDetections) {
